The tests for the tool tips and for the main window on a small screen stop at the first wrong control. Someone who changes a layout or a translation therefore repairs one place, runs again and meets the next. Several failures also say too little: a column that is too narrow gives no measurements, a wrong grid heading is not named, and a missing grid crashes the test. One run of either test should show everything it finds wrong, with the language in force, the control, and the value found beside the value expected. All existing checks must stay as strict as they are.

Both tests work as sweeps. The tool tip test switches the language and then checks two tables, one of grid headings and one of controls. The small screen test switches the language, resizes the window and measures every visible named label, check box and push button, followed by three specific controls. In both, each check is a QVERIFY or QVERIFY2, and these macros return from the test function on the first failure. A sweep that can find twenty problems therefore reports one of them.

That costs most where these tests are most useful. A changed font or a longer translation rarely breaks a single control. The widget loop already half recognises this, because it gathers the object names in abgeschnitten before it fails. It does so only within one language, though, and a failure there still hides the checks of the sequence grid, the day list and the filter row that follow.

The messages are uneven as well. abgeschnitten holds names without sizes, so I cannot tell whether a label lacks one pixel or fifty, or whether width or height is at fault. The column check is a bare QVERIFY and prints only its expression. The day list check prints the height it has but not the height it needs. The heading check prints the tip but neither the grid nor the column.

Missing controls are treated unevenly too. The tip loop checks w against nullptr and names the object. The heading loop calls model() directly on the result of finde, and the small screen test does the same kind of thing with folge, tage and info. finde returns nullptr for an unknown name, so a renamed grid would end in a null dereference, which says nothing about the name.

My approach is to count findings instead of returning. A helper called befund prints one finding and increments a counter, and each of the two tests ends with QCOMPARE(befunde, 0). Small helpers for tips and for sizes hold the comparisons, so the loops only supply what was measured and what is expected.

I considered extending the existing pattern, which is to collect strings in a list and pass the joined text to QVERIFY2. The drawback is length: Qt Test has formatted such messages into a buffer of fixed size, at least in some versions, so a long list would probably be cut just when it matters. Printing each finding with qWarning avoids that, and the output also survives if a later step crashes.

Data-driven test functions would be another way to get one result per case. However, init and cleanup run for every data row, and here they create the program directory and end the program, so each row would also need its own start. The tests also check switching back and forth within one running program, and separate rows would lose that. For missing controls the fixture offers muss, but it calls qFatal and ends the whole run, which is the opposite of what I want. The new gesucht reports the name as a finding and returns nullptr, and its callers skip the control.

A finding has to say in which language it was made. The tip test chooses its languages in a sequence that can come back to one it has already used, so the menu item alone can be ambiguous. spracheWaehlen triggers the menu item and also counts the switch, and the label contains both. Before any switch the label reads "as started", which applies to the two minimum size checks of the window.

Take the sequence grid as an example. Suppose the text "<>" is 14 pixels wide and column 2 has a width of 20. The requirement is 14 + 8 = 22, so the present QVERIFY fails, shows its expression and returns, and the English pass never happens. With the new lines the output is "switch 1 (MenuItem_Sprache_Deutsch), DBGrid_System_Ereignisfolge column 2: width 20, needs 22". The test then goes on to the day list, the filter row and English.

Suppose in the same run the day list has a viewport height of 230 and a default section size of 24. It needs 240. Today this check is not reached after the column failure, and when it is reached alone the only height it prints is "230". Afterwards the run also prints "height 230, needs 240" for that grid, and the final comparison counts at least two findings. A viewport of exactly 240 passes before and after, because the present check is >= and platzPruefen reports only when the size found is below the size needed.

The strictness has to carry over exactly. Labels and check boxes are still compared in width and height with minimumSizeHint, now as two separate findings. Push buttons still need their text without the ampersand plus 8. The window limits read the other way round, since there the screen is the room available and the hint is the need: 1366 must not be less than the hint's width, which is the same as the hint being <= 1366. Tips still have to start with the text for the chosen language, and the null check of the tip loop becomes a finding that still fails the test.

Continuing after a failure has one consequence to think through. If the minimum size hint exceeds the screen, the test now resizes anyway, and later findings may partly follow from the first. I accept that, because the window's own finding is printed first and explains the others. A missing control produces only its own line per pass, since nothing is measured on it.

Qt Test uses one object for all test functions, so the counter and the label must not leak from one test into the next. init therefore resets befunde, wechsel and stand next to creating the program directory. If it did not, a failure in the tip test would make the small screen test fail as well. The final comparison stands after the language loop in both tests, because inside the loop it would stop the run after the first language again.

These tests are themselves the safeguard, so I would not add a test for the helpers. What should be tried by hand is the failing side: temporarily expecting a wrong tip in one table row and a larger margin for one control should give a line for each, in each affected language pass, and one failure at the end. With nothing wrong, neither test prints a finding and both compare 0 with 0.

@@ -1,6 +1,7 @@
 // What the player reads: Qt's own texts in the interface language, message boxes wide enough
 // for their title, tool tips of the terse controls in both languages, and a main window that
-// fits a 1366x768 screen with nothing cut.
+// fits a 1366x768 screen with nothing cut. The tests of the tool tips and of the small screen
+// print everything they find wrong, in every language they go through, before they fail.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,7 +24,12 @@
 class OberflaecheTest : public QObject, protected spinalyst::testing::AppFixture {
     Q_OBJECT
   private slots:
-    void init() { programmverzeichnisAnlegen(); }
+    void init() {
+        programmverzeichnisAnlegen();
+        befunde = 0;
+        wechsel = 0;
+        stand = QStringLiteral("as started");
+    }
     void cleanup() { programmBeenden(); }
     void qtsOwnTextsFollowTheLanguageBothWays();
     void messageBoxesShowTheirWholeTitle();
@@ -32,6 +38,43 @@
 
   private:
     QAction* menue(const char* name) { return finde<QAction>(name); }
+    // Switches the language by its menu item; the findings from then on name the switch.
+    void spracheWaehlen(const char* menuepunkt) {
+        menue(menuepunkt)->trigger();
+        ++wechsel;
+        stand = QStringLiteral("switch %1 (%2)")
+                    .arg(QString::number(wechsel), QString::fromLatin1(menuepunkt));
+    }
+    // Something wrong: printed at once and counted, so that the test goes on to the next check
+    // and fails at its end.
+    void befund(const QString& wo, const QString& was) {
+        ++befunde;
+        qWarning("%s, %s: %s", qUtf8Printable(stand), qUtf8Printable(wo), qUtf8Printable(was));
+    }
+    // The control by its object name; one that does not exist is a finding.
+    template <typename T>
+    T* gesucht(const char* name) {
+        T* w = finde<T>(name);
+        if (w == nullptr) {
+            befund(QString::fromLatin1(name), QStringLiteral("missing"));
+        }
+        return w;
+    }
+    // The tool tip must start with the text.
+    void tippPruefen(const QString& wo, const QString& tipp, const char* anfang) {
+        const QString erwartet = QString::fromUtf8(anfang);
+        if (!tipp.startsWith(erwartet)) {
+            befund(wo, QStringLiteral("tip \"%1\", expected \"%2...\"").arg(tipp, erwartet));
+        }
+    }
+    // The width or height there is must reach the one needed.
+    void platzPruefen(const QString& wo, const char* mass, int ist, int noetig) {
+        if (ist < noetig) {
+            befund(wo, QStringLiteral("%1 %2, needs %3")
+                           .arg(QString::fromLatin1(mass), QString::number(ist),
+                                QString::number(noetig)));
+        }
+    }
     // Asks a real question (the box of the program, not the test's script) and returns what the
     // box showed: its buttons' texts, its title and its width.
     struct Box {
@@ -42,6 +85,10 @@
         QFont schrift;
     };
     Box frageZeigen();
+
+    int befunde = 0;  // findings of the running test
+    int wechsel = 0;  // language switches of the running test
+    QString stand;    // the language in force, as the findings name it
 };
 
 OberflaecheTest::Box OberflaecheTest::frageZeigen() {
@@ -141,25 +188,25 @@
     };
     for (const char* sprache :
          {"MenuItem_Sprache_Englisch", "MenuItem_Sprache_Deutsch", "MenuItem_Sprache_Englisch"}) {
-        menue(sprache)->trigger();
+        spracheWaehlen(sprache);
         const bool englisch = QByteArray(sprache).endsWith("Englisch");
         for (const auto& k : koepfe) {
-            const QString tipp = finde<CursorGrid>(k.grid)
-                                     ->model()
-                                     ->headerData(k.spalte, Qt::Horizontal, Qt::ToolTipRole)
-                                     .toString();
-            QVERIFY2(tipp.startsWith(QString::fromUtf8(englisch ? k.englisch : k.deutsch)),
-                     qPrintable(tipp));
+            if (auto* grid = gesucht<CursorGrid>(k.grid)) {
+                const QVariant tipp =
+                    grid->model()->headerData(k.spalte, Qt::Horizontal, Qt::ToolTipRole);
+                tippPruefen(QStringLiteral("%1 column %2")
+                                .arg(QString::fromLatin1(k.grid), QString::number(k.spalte)),
+                            tipp.toString(), englisch ? k.englisch : k.deutsch);
+            }
         }
         for (const auto& f : faelle) {
-            auto* w = finde<QWidget>(f.objekt);
-            QVERIFY2(w != nullptr, f.objekt);
-            const QString erwartet = QString::fromUtf8(englisch ? f.englisch : f.deutsch);
-            QVERIFY2(
-                w->toolTip().startsWith(erwartet),
-                qPrintable(QString::fromLatin1(f.objekt) + QStringLiteral(": ") + w->toolTip()));
-        }
-    }
+            if (auto* w = gesucht<QWidget>(f.objekt)) {
+                tippPruefen(QString::fromLatin1(f.objekt), w->toolTip(),
+                            englisch ? f.englisch : f.deutsch);
+            }
+        }
+    }
+    QCOMPARE(befunde, 0);
 }
 
 // At 1366x768 less the title bar and a task bar the window shows every label, button and box
@@ -167,47 +214,50 @@
 // column room for "<>".
 void OberflaecheTest::theMainWindowFitsASmallScreen() {
     starten();
-    QVERIFY(fenster().minimumSizeHint().width() <= 1366);
-    QVERIFY(fenster().minimumSizeHint().height() <= 768 - 70);
+    const QSize platz(1366, 768 - 70);
+    const QSize mindestens = fenster().minimumSizeHint();
+    platzPruefen(QStringLiteral("window"), "width", platz.width(), mindestens.width());
+    platzPruefen(QStringLiteral("window"), "height", platz.height(), mindestens.height());
     for (const char* sprache : {"MenuItem_Sprache_Deutsch", "MenuItem_Sprache_Englisch"}) {
-        menue(sprache)->trigger();
-        fenster().resize(1366, 768 - 70);
+        spracheWaehlen(sprache);
+        fenster().resize(platz);
         QTest::qWait(50);
-        QStringList abgeschnitten;
         for (QWidget* w : fenster().findChildren<QWidget*>()) {
             if (!w->isVisible() || w->objectName().isEmpty()) {
                 continue;
             }
             // Labels and check boxes need their minimum size; a push button its text (its
             // style asks for more room than a one-letter button needs).
-            bool passt = true;
             if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr) {
-                passt = w->width() >= w->minimumSizeHint().width() &&
-                        w->height() >= w->minimumSizeHint().height();
+                const QSize noetig = w->minimumSizeHint();
+                platzPruefen(w->objectName(), "width", w->width(), noetig.width());
+                platzPruefen(w->objectName(), "height", w->height(), noetig.height());
             } else if (auto* knopf = qobject_cast<QPushButton*>(w)) {
-                passt = knopf->width() >= knopf->fontMetrics().horizontalAdvance(
-                                              knopf->text().remove(QLatin1Char('&'))) +
-                                              8;
-            }
-            if (!passt) {
-                abgeschnitten << w->objectName();
-            }
-        }
-        QVERIFY2(abgeschnitten.isEmpty(), qPrintable(abgeschnitten.join(QLatin1Char(' '))));
-
-        auto* folge = finde<CursorGrid>("DBGrid_System_Ereignisfolge");
-        QVERIFY(folge->columnWidth(2) >=
-                folge->fontMetrics().horizontalAdvance(QStringLiteral("<>")) + 8);
+                const QString text = knopf->text().remove(QLatin1Char('&'));
+                platzPruefen(knopf->objectName(), "width", knopf->width(),
+                             knopf->fontMetrics().horizontalAdvance(text) + 8);
+            }
+        }
+
+        if (auto* folge = gesucht<CursorGrid>("DBGrid_System_Ereignisfolge")) {
+            platzPruefen(QStringLiteral("DBGrid_System_Ereignisfolge column 2"), "width",
+                         folge->columnWidth(2),
+                         folge->fontMetrics().horizontalAdvance(QStringLiteral("<>")) + 8);
+        }
         // The day list of the system evaluation shows the ten days of a default evaluation
         // whole.
-        auto* tage = finde<CursorGrid>("DBGrid_System_Auswertung");
-        QVERIFY2(tage->viewport()->height() >= 10 * tage->verticalHeader()->defaultSectionSize(),
-                 qPrintable(QString::number(tage->viewport()->height())));
+        if (auto* tage = gesucht<CursorGrid>("DBGrid_System_Auswertung")) {
+            platzPruefen(tage->objectName(), "height", tage->viewport()->height(),
+                         10 * tage->verticalHeader()->defaultSectionSize());
+        }
         // The filter rows show the usual event texts whole.
-        auto* info = finde<QLineEdit>("DBEdit_Ereignis_Haeufigkeit_Info");
-        QVERIFY(info->width() >=
-                info->fontMetrics().horizontalAdvance(QStringLiteral("18 schwarze Zahlen")) + 8);
-    }
+        if (auto* info = gesucht<QLineEdit>("DBEdit_Ereignis_Haeufigkeit_Info")) {
+            const QString text = QStringLiteral("18 schwarze Zahlen");
+            platzPruefen(info->objectName(), "width", info->width(),
+                         info->fontMetrics().horizontalAdvance(text) + 8);
+        }
+    }
+    QCOMPARE(befunde, 0);
 }
 
 QTEST_MAIN(OberflaecheTest)
